When a recording cannot be measured, the error says that something is wrong but not enough to fix it. A recording too short for the chosen capture length does not tell the user which length would fit. A silent X or Y does not say how far the silence reaches. A failed delay detection says "X or Y is silent" without telling which.

Please have these three errors add what the recording itself shows, so that the user can pick other settings or find the bad channel without opening an audio editor. The present wording should stay as the start of each message, and measurements that succeed must not change.

Three failures in prepareRecording leave the user to investigate a recording that the tool already holds in memory. The length check knows how many samples are available, the silence check has the silent channel at hand, and the delay check has both channels. In each case the message reports the refusal and stops short of the fact that would tell the user what to do next.

The length check is the plainest case. With capture length 64k and 40000 samples available, the user reads "the recording is too short: capture length 64k needs 65536 samples, the recording has 40000". The next question is which choice would work, and the user has to know that 32k means 32768 samples to answer it. The table captureLengthSamples has that answer, so the message can end with "; the longest capture length that fits is 32k". With 10000 samples no choice fits, and the message then says "; no capture length is short enough for it", which saves the user a series of pointless retries.

For the search I walk captureLengthSamples from its last entry down and return the first one that is not larger than the available count. The entries ascend from 16384 to 131072, so this gives the longest that fits. The comparison has to accept equality, because the existing check refuses only when available is strictly less than the capture length. An available count of exactly 32768 must therefore lead to 32k. I considered falling back to the shorter length automatically, but then the tool would measure something other than what was asked for, so I only name the choice.

The silent case needs a look at the channel. Take 140000 samples in which X sounds for the first 60000 and is zero afterwards, with capture length 64k. Today the text says that X is silent in the newest 65536 samples, which reads the same as for an unplugged cable. Under the new lines it goes on with "; 80000 silent samples follow its last sound". The user can then see that the take merely has a long tail, which can be trimmed or covered by 128k. If no sample sounds at all, the text says that it is silent in all 140000 samples of the recording, which points at the cable or the channel choice.

The count comes from a search that starts at the newest sample and stops at the first one that is finite and not zero. I treat a NaN or infinite sample as silent, because the estimator drops pairs that hold one, and such a sample gives the user nothing to measure. There is one awkward corner: the problem is judged on aligned pairs, while the search reads the raw channel. A latency can probably push a few sounding samples at the very end out of the pairs, so the raw tail may be shorter than the capture length. Printing a small count next to "silent in the newest 65536 samples" would contradict the sentence before it. In that case the function returns the present text alone.

The delay failure says "X or Y is silent" because detectedDelay carries only one found flag for both channels. estimateDelay removes the mean of each channel, so a channel stuck at a constant offset is as useless to it as one full of zeros. A test for zeros would miss that channel, so I ask instead whether every sample in the window equals the newest one. The window is analysis::delayAnalysisWindow, the default that the search documents, capped at the channel's length. The message then ends with "; X holds no signal to align", the same for Y, or "; X and Y hold no signal to align". When neither channel is constant, nothing is added, because naming one would be a guess.

All three additions go after the existing text and do not replace it. Scripts or tests that look for the current sentences within the output still find them, although a comparison with the complete message would notice the difference. Each addition stays on the same line, since the tool shows a CliError as one line on stderr.

I keep the wording in small helpers beside preparationFailure, so the main flow of prepareRecording stays readable. preparationFailure now also takes the recording, and its two silent cases split, each passing its own channel. The searches run only once a failure is certain, so a successful measurement does no extra work and gets the same latencies and capture as before. The public signatures stay as they are, which matters because MeasureTake.cpp calls prepareRecording directly and the tests go through measureRecording.

The constant-channel check reads channel.back(), so it must not meet an empty vector. The length check comes first and refuses anything below the chosen capture length, which is at least 16384, so both channels hold samples by then. I avoid direct equality between doubles and compare magnitudes against zero, which also makes a NaN count as not constant and keeps strict warning settings quiet.

Tests should pin the boundary at exactly 32768 available samples with 64k requested, and the case where even 16k does not fit. They should also cover a channel with a silent tail, one that is silent throughout, and automatic latency with only Y constant at a non-zero value. For each of them it is worth checking that the message still begins with today's sentence.

@@ -21,19 +21,68 @@
     return std::min(std::max(0.0, std::round(latency * 100.0) / 100.0), static_cast<double>(kMaxLatencySamples));
 }
 
-// Only the two silent cases use the length. For silentY with a captureLength of 1000 the text says
-// that Y is silent in the newest 1000 samples. prepareRecording hands the text to fail.
-juce::String preparationFailure(analysis::PreparationProblem problem, int captureLength)
+// Ends the message about a recording that is too short: 40000 samples give 32k. The choices ascend,
+// so the first that fits from the end is the longest.
+juce::String fittingLengthHint(juce::int64 available)
+{
+    for (int index = static_cast<int>(captureLengthSamples.size()) - 1; index >= 0; --index)
+        if (captureLengthSamples[static_cast<size_t>(index)] <= available)
+            return "; the longest capture length that fits is " + captureLengthName(index);
+    return "; no capture length is short enough for it";
+}
+
+// Ends the message about a delay that was not found, naming the channel at fault. estimateDelay
+// removes the mean, so a constant channel is as silent to it as one of zeros. Neither channel may
+// be empty.
+juce::String flatChannelHint(const audio_files::Recording& recording)
+{
+    const auto isFlat = [](const std::vector<double>& channel)
+    {
+        const auto window = std::min(channel.size(), static_cast<size_t>(analysis::delayAnalysisWindow));
+        return std::all_of(channel.end() - static_cast<std::ptrdiff_t>(window), channel.end(),
+                           [newest = channel.back()](double v) { return std::abs(v - newest) <= 0.0; });
+    };
+    const bool flatX = isFlat(recording.x);
+    const bool flatY = isFlat(recording.y);
+    if (!flatX && !flatY)
+        return {};
+    return juce::String("; ") + (flatX && flatY ? "X and Y hold" : (flatX ? "X holds" : "Y holds")) +
+           " no signal to align";
+}
+
+// The text for a channel that is silent where it is measured, with how far the silence reaches.
+juce::String silenceFailure(const juce::String& name, const std::vector<double>& channel, int captureLength)
+{
+    const juce::String text = "no estimate: " + name + " is silent in the newest " + juce::String(captureLength) +
+                              " samples, so the curve would stay unchanged";
+    // A sample that is not finite counts as silent: no pair that holds one is measured.
+    const auto lastSound = std::find_if(channel.rbegin(), channel.rend(),
+                                        [](double v) { return std::isfinite(v) && std::abs(v) > 0.0; });
+    if (lastSound == channel.rend())
+        return text + "; it is silent in all " + juce::String(static_cast<juce::int64>(channel.size())) +
+               " samples of the recording";
+    // The latencies can move the last sounding samples out of the pairs. A count shorter than the
+    // capture would then contradict the text.
+    const auto silentSamples = static_cast<juce::int64>(lastSound - channel.rbegin());
+    if (silentSamples < captureLength)
+        return text;
+    return text + "; " + juce::String(silentSamples) + " silent samples follow its last sound";
+}
+
+// Only the two silent cases use the length and the recording. For silentY with a captureLength of
+// 1000 the text says that Y is silent in the newest 1000 samples. prepareRecording hands the text
+// to fail.
+juce::String preparationFailure(analysis::PreparationProblem problem, int captureLength,
+                                const audio_files::Recording& recording)
 {
     switch (problem)
     {
     case analysis::PreparationProblem::noPairs:
         return "the latencies leave no sample pairs to measure";
     case analysis::PreparationProblem::silentX:
+        return silenceFailure("X", recording.x, captureLength);
     case analysis::PreparationProblem::silentY:
-        return juce::String("no estimate: ") + (problem == analysis::PreparationProblem::silentX ? "X" : "Y") +
-               " is silent in the newest " + juce::String(captureLength) +
-               " samples, so the curve would stay unchanged";
+        return silenceFailure("Y", recording.y, captureLength);
     // A capture can be refused while no problem is named. The general sentence after the switch
     // then still gives the user a reason.
     case analysis::PreparationProblem::none:
@@ -70,7 +119,8 @@
     const auto available = static_cast<juce::int64>(std::min(recording.x.size(), recording.y.size()));
     if (available < result.captureLength)
         fail("the recording is too short: capture length " + captureLengthName(settings.lengthIndex) + " needs " +
-             juce::String(result.captureLength) + " samples, the recording has " + juce::String(available));
+             juce::String(result.captureLength) + " samples, the recording has " + juce::String(available) +
+             fittingLengthHint(available));
 
     // The probe's marker or the search over the take gave the delay already.
     if (!settings.delayFromMarker && !settings.delayFound)
@@ -83,7 +133,7 @@
     if (settings.autoLatency)
     {
         if (!result.detectedDelay.found)
-            fail("cannot detect a delay: X or Y is silent");
+            fail("cannot detect a delay: X or Y is silent" + flatChannelHint(recording));
         latencyX = std::max(0.0, result.detectedDelay.delay);
         latencyY = std::max(0.0, -result.detectedDelay.delay);
     }
@@ -109,7 +159,7 @@
     // below reads *capture, so it relies on fail not returning.
     if (!capture)
         fail(preparationFailure(analysis::preparationProblem(recording.x, recording.y, preparation),
-                                result.captureLength));
+                                result.captureLength, recording));
     result.capture = std::move(*capture);
     // Read from result.capture, because the local capture has just been moved from.
     result.covered = analysis::coveredInputRange(result.capture.x);
